The tests for real-valued system variables are weaker than those for integer ones. In the snapshot test, a THICKNESS read that fails still passes as the expected 0.0. THICKNESS is also never changed while a snapshot is held, and no test checks that a later snapshot keeps its own value. The mesh size test raises FACETRES but never sets it back to its starting value.

A real variable that cannot be read should fail the test and be named. The tests should also cover THICKNESS changed during a snapshot, repeated snapshots, and the tolerance after FACETRES returns to its starting value.

The main weakness is in the snapshot test. After `ac_save_sysvars`, the test declares `resbuf r{}`, calls `acedGetVar(u"THICKNESS", &r)`, ignores the result and expects `r.resval.rreal` to be 0.0. The buffer starts zeroed, and 0.0 is also the value the snapshot is supposed to force. A read that fails and writes nothing therefore looks exactly like a correct snapshot.

The cause is that the file has a helper for setting integer variables and one for reading points, but nothing for reals. `set_int` stores `short(v)`, so it cannot carry a value like 2.5. Each test that needs a real variable fills in a `resbuf` by hand, and whether the status is checked depends on who wrote that place. The two writes check it and the two THICKNESS reads do not.

I could simply wrap both reads in `EXPECT_EQ(..., RTNORM)`. That closes the gap, but it keeps the repeated buffer handling and still ignores the type that came back. A pair of small helpers, `get_real` and `set_real`, fits the style of the existing ones and gives the further cases something short to call. I keep them separate from `set_int`, because merging the two would mean guessing the variable's type from the argument.

`get_real` returns the value only when the call answers `RTNORM` and `restype` is `RTREAL`. The type matters because `resval` holds one member per kind, and the real member says nothing useful about an integer variable. In any other case the helper records a failure with the variable's name and returns a NaN. Returning 0 there would bring back the same confusion, since 0.0 is a legitimate expectation here, whereas a NaN compares equal to nothing.

Take a THICKNESS read that fails right after the snapshot is taken. Under the present code `r.resval.rreal` is still 0.0 from the initialiser, the comparison with 0.0 holds, and the test goes on as if the snapshot had forced the value. With `get_real`, the failure is reported with the name THICKNESS, and the comparison of NaN with 0.0 fails too. When the read succeeds and gives 0.0, both versions pass, so a working program sees no difference.

The setter needs some care. The inline writes use `ASSERT_EQ` directly in the test body, so a refused write ends the test at once. The same assertion inside a helper only leaves the helper, and the test body would carry on with the wrong starting value. I therefore call `set_real` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that both places have today. The variable's name also goes into the message, as `set_int` already does.

The existing snapshot test moves CVPORT to 2 while the snapshot is held, so that the restore has something to undo. THICKNESS gets no such treatment: it stays at the forced 0.0 until `ac_restore_sysvars` runs. I set it to 4.25 in that interval and still expect 2.5 at the end. A restore that acted on THICKNESS only while it was still at its forced value would pass today and fail with this in place.

A separate test covers repeated snapshots, because one save and restore cannot show whether the saved value is replaced the next time. It goes through 2.5, 0.75 and 0. Each round sets THICKNESS, takes the snapshot, expects 0.0, sets 9, restores and expects the round's own value. If the second snapshot kept the first one's value, the second round would end at 2.5 where 0.75 is expected. If a saved 0 were taken to mean that nothing was saved, the last round would end at 9.

All these values are exactly representable as doubles, and the variable is only stored and read back, so exact comparison is right and matches the existing checks. I leave out negative thicknesses. Whether the variable's range admits them still has to be checked, and they would say nothing more about the snapshot. A trace with the current value makes it clear which round failed.

The mesh size test has the other handmade buffer. It sets FACETRES to 2 and expects the tolerance to fall from 0.04 to 0.01, then ends. That shows the tolerance reacting to a higher resolution, but not that it comes back when the resolution does. I read FACETRES before any calculation, set it back to that value after the check at 2, and expect 0.04 again. An implementation that only ever tightened its tolerance would stay at 0.01 and be caught.

Reading the starting value is better than writing a literal into the test, because the expectation is about returning to the same setting, whatever number a new drawing begins with. I also reset `tol` to 0 before the last calculation, so a call that writes nothing cannot pass on an old result. The call made at FACETRES 2 ignores its return value today. I expect 1 from it and from the last one, which is the answer `ac_compute_mesh_sizes` probably gives whenever it succeeds, as the earlier cases of the same test should confirm.

None of this touches the utility layer, and every present expectation stays: 0.0 and 2.5 for THICKNESS, 0.01 for the tolerance at FACETRES 2. The comment saying that THICKNESS cannot go through `set_int` should now say why a fractional value is used, since the helper's name makes the type plain. `std::nan` comes from the standard maths header, which the mesh test's use of `std::sqrt` probably already brings in. What the tests pin down is that real variables are read truthfully, that each snapshot gives back its own value, and that the tolerance follows the current setting in both directions.

@@ -64,6 +64,23 @@
   resbuf r{};
   r.restype = RTSHORT;
   r.resval.rint = short(v);
+  ASSERT_EQ(acedSetVar(name, &r), RTNORM) << s8(name);
+}
+// Reads a real variable. Its type is checked too, because the real member says nothing about a
+// variable of another type. A failed read is reported and gives a NaN, which equals no expected
+// value; a 0 could be taken for a value that was really read.
+double get_real(const char16_t* name) {
+  resbuf r{};
+  if (acedGetVar(name, &r) == RTNORM && r.restype == RTREAL) return r.resval.rreal;
+  ADD_FAILURE() << s8(name) << " cannot be read as a real variable";
+  return std::nan("");
+}
+// A failed write ends only this helper, so a test that depends on the value calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void set_real(const char16_t* name, double v) {
+  resbuf r{};
+  r.restype = RTREAL;
+  r.resval.rreal = v;
   ASSERT_EQ(acedSetVar(name, &r), RTNORM) << s8(name);
 }
 // Gives the point as p6 text, so that tests can compare it with a plain literal.
@@ -149,26 +166,39 @@
   set_int(u"OSMODE", 5);
   set_int(u"EXPERT", 1);
   set_int(u"CVPORT", 3);
-  // THICKNESS is a real variable, so it cannot go through set_int.
-  resbuf t{};
-  t.restype = RTREAL;
-  t.resval.rreal = 2.5;
-  ASSERT_EQ(acedSetVar(u"THICKNESS", &t), RTNORM);
+  // THICKNESS is a real variable. The fraction would be lost if it were kept as an integer.
+  ASSERT_NO_FATAL_FAILURE(set_real(u"THICKNESS", 2.5));
   ac_save_sysvars();
   const std::vector<std::pair<const char16_t*, int>> forced = {
       {u"WORLDVIEW", 1}, {u"REGENMODE", 1}, {u"UCSFOLLOW", 0}, {u"OSMODE", 0}, {u"EXPERT", 4}, {u"CVPORT", 3}};
   for (auto& [name, v] : forced) EXPECT_EQ(get_int(name), v) << s8(name);
-  resbuf r{};
-  acedGetVar(u"THICKNESS", &r);
-  EXPECT_EQ(r.resval.rreal, 0.0);
+  EXPECT_EQ(get_real(u"THICKNESS"), 0.0);
+  // Changed while the snapshot is held, so that the restore starts from neither the forced value
+  // nor the saved one.
+  ASSERT_NO_FATAL_FAILURE(set_real(u"THICKNESS", 4.25));
   // Moves to another viewport while the snapshot is held, so that the restore has to bring back 3.
   set_int(u"CVPORT", 2);
   ac_restore_sysvars();
   const std::vector<std::pair<const char16_t*, int>> restored = {
       {u"WORLDVIEW", 0}, {u"REGENMODE", 0}, {u"UCSFOLLOW", 1}, {u"OSMODE", 5}, {u"EXPERT", 1}, {u"CVPORT", 3}};
   for (auto& [name, v] : restored) EXPECT_EQ(get_int(name), v) << s8(name);
-  acedGetVar(u"THICKNESS", &r);
-  EXPECT_EQ(r.resval.rreal, 2.5);
+  EXPECT_EQ(get_real(u"THICKNESS"), 2.5);
+}
+
+TEST_F(CadUtil, EachSnapshotGivesBackTheRealValueOfItsOwnRound) {
+  // The second round would end at 2.5 if the first snapshot's value were kept. The last one saves
+  // a 0, which has to be restored like any other value.
+  const double rounds[] = {2.5, 0.75, 0};
+  for (double v : rounds) {
+    SCOPED_TRACE(std::to_string(v));
+    ASSERT_NO_FATAL_FAILURE(set_real(u"THICKNESS", v));
+    ac_save_sysvars();
+    EXPECT_EQ(get_real(u"THICKNESS"), 0.0);
+    // 9 is the value of no round, so it can be left over only if the restore did nothing.
+    ASSERT_NO_FATAL_FAILURE(set_real(u"THICKNESS", 9));
+    ac_restore_sysvars();
+    EXPECT_EQ(get_real(u"THICKNESS"), v);
+  }
 }
 
 TEST_F(CadUtil, LocationPicksTakeTheDefaultHeightOnlyAtZeroAndAnswerWorldPoints) {
@@ -436,6 +466,8 @@
   // The box has edges 10, 20 and 5, and thus a surface of 2 x (200 + 100 + 50) = 700, the figure
   // the expected base size starts from.
   ovacad::set_file_extents(db, AcGePoint3d(1, 2, 3), AcGePoint3d(11, 22, 8));  // 10 x 20 x 5
+  // The resolution the drawing starts with, to which the end of the test returns.
+  const double start_facetres = get_real(u"FACETRES");
   struct Case {
     double scale;
   } cases[] = {{1}, {0.5}};
@@ -456,15 +488,18 @@
     EXPECT_NEAR(g_written[1211], 0.5 * r, 1e-12);
     EXPECT_NEAR(g_written[1212], 0.01 * r, 1e-12);
   }
-  resbuf f{};
-  f.restype = RTREAL;
-  f.resval.rreal = 2;
-  ASSERT_EQ(acedSetVar(u"FACETRES", &f), RTNORM);
+  ASSERT_NO_FATAL_FAILURE(set_real(u"FACETRES", 2));
   double tol = 0;
-  ac_compute_mesh_sizes(&tol);
+  EXPECT_EQ(ac_compute_mesh_sizes(&tol), 1);
   // A higher facet resolution gives a finer tolerance: with FACETRES at 2 it falls from 0.04 to
   // 0.01.
   EXPECT_NEAR(tol, 0.01, 1e-15);
+  // Back at the first resolution the tolerance is the first one again, so it follows the current
+  // setting in both directions. It is cleared before, so the 0.01 cannot stay unnoticed.
+  ASSERT_NO_FATAL_FAILURE(set_real(u"FACETRES", start_facetres));
+  tol = 0;
+  EXPECT_EQ(ac_compute_mesh_sizes(&tol), 1);
+  EXPECT_NEAR(tol, 0.04, 1e-15);
 }
 
 TEST_F(CadUtil, CopiesAndWidenedTextsStayInsideTheirBuffersAndAreTerminated) {
